Make faults in the emulated vendor libraries as dependable as the other faults `TableRig` can switch. When a station config uses the card library or the ACS library and the fault control cannot be reached, `SetFault` returns as if it had worked, and the test carries on against a healthy controller. It should fail there with a `std::runtime_error` that gives the reason. A library fault also stays on in the process after its rig is destroyed, so it can affect later code. It should end with the rig. Building a rig without these libraries must keep working.

`SetFault` promises to switch a fault on in whichever controller the config emulates. For the two library controllers it keeps that promise only when everything lines up. `Control` reads an environment variable, opens the file it names and looks up a symbol, and each of these steps can end in `nullptr`. Both library cases in `SetFault` wrap the call in an `if`, so a null result means that nothing happens and the function returns normally.

The cause is that `Control` serves two callers with different needs. `ResetLibraries` wants to skip a library that is absent, because a rig for a serial controller has no use for the card or ACS emulation. `SetFault` is called by a test that depends on the fault being active. A bare null pointer suits the first caller, but it hides from the second both the failure and the reason for it.

Take a config whose controller is `AcsLibrary`, with `SCANNER_ACS_LIBRARY` unset, and a call to `SetFault(Fault::Stall, true)`. Today `std::getenv` gives a null pointer, `Control` returns `nullptr`, the `if` is false and the call ends silently. With the new code the same call throws a `std::runtime_error` with the text "cannot switch a fault: SCANNER_ACS_LIBRARY names no library". The test then stops at the line that went wrong, not at some later position check.

Now take the card library, loaded properly, and `SetFault(Fault::NoAnswer, true)`. Today the library receives `C842SimMute`, which is 4, and 1. The new code sends the same two numbers. The difference is in the result: `C842SimSetFault` returns 0, or -1 for a fault it does not know, and today that value is dropped. I check it and throw on anything other than 0, because a refused fault leaves the test in the same position as a missing library.

To give a reason, the lookup has to return more than a pointer. I let it return a small struct holding either the function or a sentence that says why there is none. The sentence distinguishes three cases: the variable names no library, the file does not load, and the file loads but lacks the symbol. For a failed load I append the text from `dlerror`, since the loader usually knows whether the file is missing or a dependency is. `dlerror` may return null, so there is a plain fallback text.

I considered throwing from the lookup itself, which would be shorter. But `ResetLibraries` runs in every constructor, so each serial or port rig would then need both vendor emulations to be present. Catching the exception there only to ignore it would be clumsier than returning the reason. With the struct, the reset can look only at the pointer, while the fault path turns the sentence into an exception.

I also considered making the constructor strict when the config's own controller lives in a library. I leave it lenient. The table factory already reports a vendor library that cannot be loaded as a table that was not made, with the reason, and a test may well want to observe that. An exception from the constructor would pre-empt it. A caller of `SetFault` has no such second channel, because the function returns `void`.

The second problem is how long a library fault lasts. The serial faults are set on objects reached through `rig`, and so are the port faults, so they should go when the destructor resets `rig`. The emulated libraries keep their state for the life of the process, as the comment above `Control` says. A stall switched on in the card library is therefore still on after the `TableRig` that asked for it is gone. The next `TableRig` clears it, but any other code in the process that loads the library directly would inherit it.

Calling `ResetLibraries` in the destructor closes that gap. It has to come after `made.Table.reset()`, because destroying the table stops its axes and closes its transport, and resetting the controller underneath it would disturb that sequence. `AcsSimReset` is documented to close the link and `C842SimReset` to leave the world as it is, so calling them once the table has gone should take nothing from anyone. The lenient lookup matters here too: a destructor must not throw because a library is missing.

I prefer the full reset to switching off just the two faults. The rig does not record which faults it switched on, and recording them would need a new member in the header. The reset is also the operation the constructor already trusts to give a power-on state, so both ends of the rig's life use the same definition of clean. The constructor's own reset stays, since a test can change the libraries without going through a rig.

The two library cases in `SetFault` differ only in names and numbers: the variable, the symbol, and which constant means no answer or stall. I put these into one constant description per library, next to the lookup, and let a single function do the switching. The mapping has to stay exact, because the two headers number the faults differently: `C842SimStall` is 1 and `C842SimMute` is 4, while `AcsSimNoAnswer` is 2 and `AcsSimStall` is 3. Naming the fields `noAnswer` and `stall` keeps that mapping easy to check.

An empty environment variable deserves a decision. Passing an empty name to `dlopen` can yield a handle to the main program on common platforms, and the reason would then be a confusing complaint about a missing symbol. I treat an empty value like an unset one. For the reset this should change nothing in practice, since the test program is unlikely to export these controls itself.

Repeated `dlopen` calls without a matching `dlclose` remain as they are. That is deliberate, because the extra reference probably keeps the library, and with it the emulated state, in the process after a table has closed its own handle. Switching a fault off goes through the same path as switching it on, so it throws as well when the control is missing. A config with controller `None` still accepts `SetFault` and does nothing, as there is no drive to fault. The file also calls `std::getenv`, so I include `<cstdlib>` directly, together with the headers for the integer and string types that the new helpers use.

A test should pin down three things. With the library's variable unset after the rig is built, `SetFault` throws and the message contains the variable's name. With the library in place, both faults still produce the behaviour that the existing stall and no-answer tests expect. And after a rig with a stall has been destroyed, a move made through the same library without a new rig runs normally. The first of these must restore the variable afterwards, because later rigs in the process read it again.

@@ -4,14 +4,19 @@
  * station from its config in stepped time, resets the emulated vendor libraries, builds the motion
  * rig and a clock that settles through it, and points the environment at the rig's serial device
  * and at a scratch copy of the scanner settings. Init uses the table and port that Make stores, so
- * Make must run first. The destructor drops the table before the rig it talks to.
+ * Make must run first. The destructor drops the table before the rig it talks to, and resets the
+ * emulated vendor libraries so that no fault outlives the rig that switched it on. SetFault throws
+ * std::runtime_error when an emulated library cannot take the fault.
  */
 #include "table_rig.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "scanner/settings_ini.h"
 #include "scanner/settings_records.h"
@@ -25,23 +30,67 @@
 // Both config paths are built under this root, so tests do not depend on the working directory.
 const std::filesystem::path kSourceRoot = SCANNER_SOURCE_ROOT;
 
-// The emulated libraries keep their state for the life of the process;
-// every rig starts them as at power-on.
+// An emulated vendor library: the variable naming its file, its test controls, and its own
+// numbers for the faults of TableRig.
+struct EmulatedLibrary {
+  const char* variable;
+  const char* resetName;
+  const char* setFaultName;
+  std::int32_t noAnswer;
+  std::int32_t stall;
+};
+
+constexpr EmulatedLibrary kCardLibrary{"SCANNER_C842_LIBRARY", "C842SimReset", "C842SimSetFault",
+                                       C842SimMute, C842SimStall};
+constexpr EmulatedLibrary kAcsLibrary{"SCANNER_ACS_LIBRARY", "AcsSimReset", "AcsSimSetFault",
+                                      AcsSimNoAnswer, AcsSimStall};
+
+// A test control found in an emulated library, or the reason there is none.
 template <typename F>
-F Control(const char* variable, const char* name) {
-  const char* file = std::getenv(variable);
-  // An unset variable, or a library that fails to load, gives nullptr, and callers then skip the
-  // reset or fault call.
-  if (file == nullptr) return nullptr;
+struct Control {
+  F call = nullptr;
+  std::string problem;  // empty when call is set
+};
+
+template <typename F>
+Control<F> FindControl(const EmulatedLibrary& library, const char* name) {
+  const std::string variable = library.variable;
+  const char* file = std::getenv(library.variable);
+  if (file == nullptr || *file == '\0') return {nullptr, variable + " names no library"};
   // dlopen of a library already in the process returns its existing handle, so these calls reach
   // the same state the tables use.
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  return handle != nullptr ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
-}
-
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    return {nullptr, variable + "=" + file + ": " + (reason != nullptr ? reason : "does not load")};
+  }
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) return {nullptr, variable + "=" + file + ": has no " + name};
+  return {reinterpret_cast<F>(symbol), {}};
+}
+
+// The emulated libraries keep their state for the life of the process; every rig starts them as
+// at power-on and leaves them so. A library that is not there is skipped: most rigs need neither,
+// and a table that needs one says so when it is made.
 void ResetLibraries() {
-  if (auto reset = Control<void (*)()>("SCANNER_C842_LIBRARY", "C842SimReset")) reset();
-  if (auto reset = Control<void (*)()>("SCANNER_ACS_LIBRARY", "AcsSimReset")) reset();
+  for (const EmulatedLibrary& library : {kCardLibrary, kAcsLibrary}) {
+    const auto reset = FindControl<void (*)()>(library, library.resetName);
+    if (reset.call != nullptr) reset.call();
+  }
+}
+
+// Throws when the fault cannot be switched: a test that asked for it would otherwise go on
+// against a healthy controller.
+void SetLibraryFault(const EmulatedLibrary& library, TableRig::Fault fault, bool on) {
+  const auto set =
+      FindControl<std::int32_t (*)(std::int32_t, std::int32_t)>(library, library.setFaultName);
+  if (set.call == nullptr) throw std::runtime_error("cannot switch a fault: " + set.problem);
+  const std::int32_t number =
+      fault == TableRig::Fault::NoAnswer ? library.noAnswer : library.stall;
+  if (set.call(number, on ? 1 : 0) != 0) {
+    throw std::runtime_error(std::string(library.setFaultName) + " refused fault " +
+                             std::to_string(number));
+  }
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   // The table goes before the rig, so it never outlives the controllers it talks to. remove_all
   // errors are ignored.
   made.Table.reset();
+  // Serial and port faults go with the rig; those of the libraries would stay on in the process.
+  ResetLibraries();
   rig.reset();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -117,7 +168,7 @@
   using station::MotionController;
   // Serial controllers are faulted through the pty server or the device itself, under the rig's
   // lock. Port controllers are faulted through the port device. Library controllers are faulted
-  // through their emulated library, when it loads.
+  // through their emulated library, which throws when the fault cannot be switched there.
   switch (rig->Config().controller) {
     case MotionController::Ims:
     case MotionController::AcsSb:
@@ -139,14 +190,10 @@
                                                              : station::portio::PortFault::Stall);
       break;
     case MotionController::CardLibrary:
-      if (auto set = Control<std::int32_t (*)(std::int32_t, std::int32_t)>("SCANNER_C842_LIBRARY", "C842SimSetFault")) {
-        set(fault == Fault::NoAnswer ? C842SimMute : C842SimStall, on ? 1 : 0);
-      }
+      SetLibraryFault(kCardLibrary, fault, on);
       break;
     case MotionController::AcsLibrary:
-      if (auto set = Control<std::int32_t (*)(std::int32_t, std::int32_t)>("SCANNER_ACS_LIBRARY", "AcsSimSetFault")) {
-        set(fault == Fault::NoAnswer ? AcsSimNoAnswer : AcsSimStall, on ? 1 : 0);
-      }
+      SetLibraryFault(kAcsLibrary, fault, on);
       break;
     case MotionController::None: break;
   }
